The auto-repeat rule is tested with one schedule only: a button pressed at time 0, ten-tick frames, and the default delay and interval. A rule that counted frames, measured the delay from the clock instead of from the press, or ignored the configurable repeat times would still pass. Please cover holds at other frame lengths and from a later start, and holds with a changed delay and interval. Also check that a repeat does not count as a press when the next press is judged for a double tap. Tests that change the repeat times must leave them as they found them.

The present auto-repeat test holds one button from time 0 to 500 in steps of ten ticks and collects the times at which m_bRepeat is set. It expects 310, 350, 390, 430 and 470. A second loop holds another button without auto-repeat and expects no repeat at all. Both loops are sound, but they exercise the rule at a single point: one frame length, one start time and one pair of settings.

The start time is the weakest part. When the press is at 0, the clock and the held time are the same number in every frame. An Update that compared s_curTime with the delay, instead of comparing the held time, would therefore produce the same five times. If the press is at 1000, such a rule finds the delay already passed and repeats at 1040, the first ten-tick frame more than 37 ticks after the press. The correct rule waits until 1310. A case that starts at 1000 separates the two.

The frame length hides a similar mistake. At ten ticks per frame, the interval of 37 ticks always rounds up to four frames, so a rule that counted four frames would pass. With seven-tick frames, the frame at 294 is too early and the one at 301 is the first past 300. Five more frames make only 35 ticks, so the next repeat comes after six, at 343, followed by 385, 427 and 469. Twenty-tick frames give 320, 360, 400, 440 and 480, where each repeat is two frames after the last.

Fifty-tick frames are useful for the boundary of the delay. A frame falls exactly on 300, and the comment in the test says that the first repeat comes when the held time passes 300, so that frame must stay silent. The expected times are 350, 400, 450 and 500. Each later frame repeats, because 50 is more than 37. I choose no case in which exactly 37 ticks separate two frames, since the only statement about that boundary is the comment, and no present expectation settles it.

The settings are the third gap. The header declares s_repeatDelayTime and s_repeatTime as public statics, and describes them as the time a button is held before auto-repeat starts and the interval after that. With the default values, a test cannot tell whether Update reads them or has 300 and 37 written into it. With a delay of 100 and an interval of 25 at ten-tick frames, the repeats should come at 110, 140, 170 and 200. An Update with fixed numbers would give no repeat at all by 200.

Changing those statics has a cost, because they are shared by the whole test process. The StartValues test probably runs in the same process and expects 37 and 300, so a test that left its own values behind could break it, depending on the order. The fixture already resets s_curTime in SetUp and TearDown, so the restoration belongs there too. I store the two values in const members when the fixture is constructed and write them back in TearDown. Googletest builds a new fixture object for each test and calls TearDown even after a failed expectation, so the restoration does not depend on the test reaching its end.

I considered writing the literals 300 and 37 back in TearDown. That would repeat the start values in a second place, and it would also cover up a wrong start value for any test that runs later. Saving what the test found avoids both problems. Restoring at the end of the one test that changes the settings would work as well, but the next test to change them would have to remember it.

The remaining question is how to run the holds. Each new case needs the same loop as the present test, so I move that loop into a static fixture helper, Hold, next to Step. It takes the first and last time, the frame length and whether auto-repeat is allowed, and it returns the repeat times. The check that a repeat also sets m_bPressed moves with it, so each schedule now makes that check. The ten-tick test keeps its expected list and its comment. The button without auto-repeat is now checked by an empty result, which is the same condition as m_bRepeat being false in all of its frames.

The double tap needs a case of its own because a repeat sets m_bPressed, just as a real press does. The header says that m_pressTime holds the clock at the last press, while m_repeatTime holds it at the last press or repeat. I press at 1000 and hold until 1360, which gives repeats at 1310 and 1350. At that point m_pressTime should be 1000, m_repeatTime 1350 and m_heldTime 360.

The button is then released at 1370 and pressed again at 1400. That is 400 ticks after the previous press but only 50 after the last repeat. The double-tap time is 150, so the new press must set m_bPressed and leave m_bDoubleTap false. If the time were measured from the last repeat, it would be reported as a double tap, and none of the ten-tick expectations would reveal that. I stop the hold at 1360, a frame without a repeat, so that the held time is read in an ordinary frame.

The helper's return type makes std::vector part of the fixture. The test already uses that type, but the includes at the top name only the input header and googletest, so the declaration probably arrives through googletest. I include the standard header directly, since the fixture should not rely on that.

Only tests change, so nothing in the input service behaves differently. Every expected value follows from the delay and interval in use and the strict comparisons that the present comment describes. For a failure in the table of schedules, I print the start time and the frame length, because the two lists of times alone would not say which case they belong to.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Button = eInput::eButtonState;
 
-// Each test runs its own clock from 0.
+// Each test runs its own clock from 0 and may set its own repeat times.
 class ButtonRuleTest : public testing::Test {
 protected:
     void SetUp() override { eInput::s_curTime = 0; }
-    void TearDown() override { eInput::s_curTime = 0; }
+    void TearDown() override
+    {
+        eInput::s_curTime = 0;
+        eInput::s_repeatDelayTime = m_savedRepeatDelayTime;
+        eInput::s_repeatTime = m_savedRepeatTime;
+    }
+
+    // The repeat times the test found, which TearDown puts back.
+    cTimeValue const m_savedRepeatDelayTime = eInput::s_repeatDelayTime;
+    cTimeValue const m_savedRepeatTime = eInput::s_repeatTime;
 
     // One frame of a channel at time nNow with the given raw.
     static void Step(Button& b, int nNow, uint8_t nRaw, bool bRepeat = false, bool bCentred = false,
@@ -20,6 +31,21 @@
         Button const prev = b;
         b.m_nRaw = nRaw;
         b.Update(prev, bRepeat, bCentred, nDeadZone);
+    }
+
+    // Presses a released button at nFirst and holds it up to nLast, with one
+    // frame every nFrame ticks. Returns the times at which it auto-repeated.
+    static std::vector<int> Hold(Button& b, int nFirst, int nLast, int nFrame, bool bRepeat = true)
+    {
+        std::vector<int> repeats;
+        for (int t = nFirst; t <= nLast; t += nFrame) {
+            Step(b, t, 0xFF, bRepeat);
+            if (b.m_bRepeat) {
+                EXPECT_TRUE(b.m_bPressed) << t;
+                repeats.push_back(t);
+            }
+        }
+        return repeats;
     }
 };
 
@@ -92,6 +118,21 @@
     }
 }
 
+TEST_F(ButtonRuleTest, ADoubleTapIsTimedFromThePressNotTheRepeat)
+{
+    Button b;
+    std::vector<int> const expected = {1310, 1350};
+    EXPECT_EQ(Hold(b, 1000, 1360, 10), expected);
+    EXPECT_EQ(b.m_pressTime, 1000);
+    EXPECT_EQ(b.m_repeatTime, 1350);
+    EXPECT_EQ(b.m_heldTime, 360);
+    Step(b, 1370, 0, true);
+    // 50 ticks after the last repeat, but 400 after the last press.
+    Step(b, 1400, 0xFF, true);
+    EXPECT_TRUE(b.m_bPressed);
+    EXPECT_FALSE(b.m_bDoubleTap);
+}
+
 TEST_F(ButtonRuleTest, AFirstPressAfterTheResetIsNoDoubleTap)
 {
     // The reset leaves the press time at 0: a first press early in the run
@@ -109,24 +150,43 @@
 TEST_F(ButtonRuleTest, AutoRepeatScheduleAtTenTickFrames)
 {
     Button b;
-    std::vector<int> repeats;
-    for (int t = 0; t <= 500; t += 10) {
-        Step(b, t, 0xFF, true);
-        if (b.m_bRepeat) {
-            EXPECT_TRUE(b.m_bPressed) << t;
-            repeats.push_back(t);
-        }
-    }
+    std::vector<int> const repeats = Hold(b, 0, 500, 10);
     // First when the held time passes 300; then each time more than 37 ticks
     // have passed since the last.
     std::vector<int> const expected = {310, 350, 390, 430, 470};
     EXPECT_EQ(repeats, expected);
 
     Button plain;
-    for (int t = 0; t <= 500; t += 10) {
-        Step(plain, t, 0xFF, false);
-        EXPECT_FALSE(plain.m_bRepeat);
-    }
+    EXPECT_TRUE(Hold(plain, 0, 500, 10, false).empty());
+}
+
+TEST_F(ButtonRuleTest, AutoRepeatScheduleAtOtherFrameLengthsAndStarts)
+{
+    struct Case {
+        int m_nFirst;
+        int m_nFrame;
+        std::vector<int> m_expected;
+    };
+    Case const cases[] = {
+        {0, 7, {301, 343, 385, 427, 469}}, // five frames are only 35 ticks
+        {0, 20, {320, 360, 400, 440, 480}},
+        {0, 50, {350, 400, 450, 500}},              // 300 itself is not past the delay
+        {1000, 10, {1310, 1350, 1390, 1430, 1470}}, // timed from the press, not from 0
+    };
+    for (Case const& c : cases) {
+        Button b;
+        EXPECT_EQ(Hold(b, c.m_nFirst, c.m_nFirst + 500, c.m_nFrame), c.m_expected)
+            << "from " << c.m_nFirst << " frame " << c.m_nFrame;
+    }
+}
+
+TEST_F(ButtonRuleTest, AutoRepeatFollowsTheRepeatTimes)
+{
+    eInput::s_repeatDelayTime = 100;
+    eInput::s_repeatTime = 25;
+    Button b;
+    std::vector<int> const expected = {110, 140, 170, 200};
+    EXPECT_EQ(Hold(b, 0, 200, 10), expected);
 }
 
 TEST(InputStatics, StartValues)
